AltTap is meant to report Alt pressed and let go on its own, but it takes too much for a tap. Alt with the mouse wheel, Alt with a letter that triggers a shortcut, or Alt let go after Ctrl, Shift or Meta was already down all still call the handler, so a menu opens that nobody asked for. Switching away with Alt held also leaves a tap pending for a later, unrelated release. Wheel, touch, stylus, double-click, shortcut keys, those held modifiers and losing the active window should each cancel the tap. A plain Alt tap must keep working.

AltTap keeps one piece of state, armed_. A fresh press of Alt sets it, and a release of Alt calls the handler if it is still set. Everything therefore depends on which events clear it in between. At present the filter looks at three event types, KeyPress, KeyRelease and MouseButtonPress, and returns at once for any other type. Only a mouse press or the press of a key other than Alt clears armed_.

That list is too short for what a user can do while holding Alt. The wheel is the plainest case, because Qt itself gives Alt with the wheel a meaning: it scrolls sideways. A Wheel event fails the first type test, armed_ stays true, and letting go of Alt after scrolling counts as a tap. In the navigation code the handler is openMenu, so the user scrolls and then gets a menu.

Shortcuts are less obvious. When a key matches a shortcut, Qt first sends ShortcutOverride to the focused widget, then activates the shortcut, and the widget does not receive a KeyPress for that key. Take Alt+S bound to an action. The Alt press sets armed_ to true, the ShortcutOverride for S is ignored by the type test, and the release of S does not disarm by design. The release of Alt then finds armed_ true and calls the handler, on top of the action that already ran. So the rule that another key cancels the tap fails for the keys most often combined with Alt.

Losing the window is the third gap. On Alt+Tab a window manager may take the Tab, and the release of Alt may go to another window. Nothing here clears armed_, so it stays true while the window is inactive. If the user comes back by another Alt+Tab and the release of that second Alt arrives here without its press, the stale value makes it look like the end of a tap. WindowDeactivate is the right signal, since Qt sends it to the window widget itself and it therefore passes the existing check on window().

The fourth gap is the state at the moment Alt goes down. The line that arms looks only at isAutoRepeat(). With Ctrl down first, the Ctrl press sets armed_ to false, but the Alt press then evaluates !false || false and sets it to true again. Releasing Alt calls the handler although the user made a Ctrl+Alt combination. Alt+Shift, a common way to switch keyboard layout, goes wrong in the same way if Shift goes down first, and so does an AltGr key that arrives as Ctrl followed by Alt.

I could extend the type test and add more branches to eventFilter, but that function already mixes two questions: what an event means, and what to do with armed_. Four more conditions would make it hard to see which events arm, which disarm and which leave the state alone. I prefer to classify the event first, in a file-local function that returns None, Begin, Break or End, and let eventFilter act on that result. This needs no new member in AltTap, so the header stays as it is.

With that split the filter becomes short. None returns before the widget is even examined, as uninteresting types do now. Begin and Break both pass the window check and then set armed_ to whether the step is Begin. End calls the handler only if armed_ is true, and clears it first, as today. The event is still consumed only when the handler has run.

For the classification, MouseButtonDblClick belongs beside MouseButtonPress, because Qt sends it in place of the second press. If the user clicks, presses Alt and quickly clicks again, that second click arrives as a double click and is missed today. TabletPress and TouchBegin are the same kind of action from other devices. A widget that accepts them may never get a synthesised mouse press, so waiting for one is not enough.

ShortcutOverride needs care, since Qt can also send it for Alt itself. For any other key it has to break the tap. For Alt it has to mean nothing, because the KeyPress that follows does the arming. An ordinary key will now disarm twice, once through ShortcutOverride and once through KeyPress, which is harmless because both only set armed_ to false.

For the modifiers I test only Shift, Control and Meta. The Alt bit in modifiers() is not useful on an event for the Alt key itself, because QKeyEvent toggles the bit of the key in question and platforms differ in what they report. The keypad and group flags do not say that the user is holding a second key for a combination. With Ctrl held, the Alt press now classifies as Break, armed_ remains false, and the release of Alt does nothing. With no modifier held it classifies as Begin, and the release calls the handler as before.

Two present behaviours have to survive. An auto-repeated press of Alt must not arm again after something has broken the tap, and must not disarm a tap either, so repeats classify as None and leave armed_ untouched. The release of another key must not disarm, because a fast typist may still have a letter down when Alt is pressed, so that also gives None. A modifier such as Ctrl is the exception: if it is down when Alt goes down, the tap never begins, even if Ctrl is released first.

Tests should pin down both sides. Alt press and release must call the handler once, and so must the same sequence with the release of a letter in between or with repeated Alt presses. A Wheel, MouseButtonDblClick, WindowDeactivate, or ShortcutOverride for S between press and release must give no call, and neither must an Alt press carrying ControlModifier. After each of these, a fresh plain tap should call the handler again, which shows that a cancelled tap leaves nothing behind. A ShortcutOverride for Alt ahead of its KeyPress is worth its own case, since treating that one as a break after the press would silently lose real taps.

@@ -1,11 +1,14 @@
 /*
  * Tells top-row digits by scan code, or by key value where there is none to go by, and lets a
  * window see keys before its controls do. KeyPreview and AltTap each filter the events of the
- * whole application and act only on those for widgets of their own window.
+ * whole application and act only on those for widgets of their own window. AltTap also watches
+ * for what makes a press of Alt more than a tap: another key or a shortcut, a click, the wheel,
+ * or the window ceasing to be the active one.
  */
 #include "platform/keys/Keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -73,6 +76,59 @@
     return handler_(static_cast<QKeyEvent &>(*e));
 }
 
+namespace {
+
+// What an event means to a tap of Alt.
+enum class TapStep {
+    None,  // no bearing on it
+    Begin, // Alt goes down on its own
+    Break, // something else is done, so Alt is not merely tapped
+    End,   // Alt is let go
+};
+
+// With one of these already down, Alt completes a combination: a layout switch on Shift+Alt,
+// say, or an AltGr that arrives as Ctrl and Alt.
+bool otherModifierHeld(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (key.modifiers() & others) != Qt::NoModifier;
+}
+
+TapStep tapStepOf(const QEvent &e)
+{
+    const QEvent::Type type = e.type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::WindowDeactivate: // the release of Alt may now go to another window
+        return TapStep::Break;
+    case QEvent::ShortcutOverride: // all that is seen of a key that sets off a shortcut
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return TapStep::None;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(e);
+    if (key.key() != Qt::Key_Alt) {
+        // Letting go of another key breaks nothing, so a letter already down before Alt may be
+        // released in between.
+        return type == QEvent::KeyRelease ? TapStep::None : TapStep::Break;
+    }
+    // A repeat changes nothing, so Alt held on after another key does not begin a new tap. The
+    // override for Alt itself is followed by its press, and that one counts.
+    if (key.isAutoRepeat() || type == QEvent::ShortcutOverride)
+        return TapStep::None;
+    if (type == QEvent::KeyRelease)
+        return TapStep::End;
+    return otherModifierHeld(key) ? TapStep::Break : TapStep::Begin;
+}
+
+} // namespace
+
 AltTap::AltTap(QWidget &window, std::function<void()> handler)
     : QObject(&window), window_(window), handler_(std::move(handler))
 {
@@ -86,30 +142,17 @@
 
 bool AltTap::eventFilter(QObject *watched, QEvent *e)
 {
-    const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+    const TapStep step = tapStepOf(*e);
+    if (step == TapStep::None)
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &window_)
         return false;
-    if (type == QEvent::MouseButtonPress) {
-        armed_ = false;
+    if (step != TapStep::End) {
+        // Once broken, a tap stays disarmed until Alt is pressed afresh.
+        armed_ = step == TapStep::Begin;
         return false;
     }
-    const auto &key = static_cast<const QKeyEvent &>(*e);
-    if (key.key() != Qt::Key_Alt) {
-        if (type == QEvent::KeyPress)
-            armed_ = false;
-        // Letting go of another key does not disarm, so a key already down before Alt may be
-        // released in between.
-        return false;
-    }
-    if (type == QEvent::KeyPress) {
-        // A fresh press arms; a repeat only keeps the state, so Alt held on after another key
-        // stays disarmed.
-        armed_ = !key.isAutoRepeat() || armed_;
-        return false;
-    }
-    if (key.isAutoRepeat() || !armed_)
+    if (!armed_)
         return false;
     // Disarmed before the handler runs, so events handled inside it start from a clean state.
     armed_ = false;
